The start-up benchmark says only how long each of the three windows takes in total. When the program misses its goal of 1.15 against the window with one text, nothing shows which part of the start is responsible.

Break the start-up down step by step, from process start to the first exposure. Show the three windows beside each other, with the program's extra time per step and the step that adds most, whenever all three gave times. The child modes may print more than one figure for this. The existing totals, ratios, goal and result line must stay as they are.

The benchmark starts itself as a child in one of three modes. Each child waits until its window is exposed, reads the clock once and prints one number: the milliseconds since the `started` value that the parent handed over. The parent collects these numbers per mode, takes the median and compares the program with the window that shows one line of text. The goal for that ratio is 1.15.

That answers whether the start-up is fast enough, but not why it is slow. A ratio of 1.30 looks the same whether the time goes into `SetupLookAndFeel`, into building the main window in `StartForms`, or into loading the executable. Anyone who wants to improve the figure has to add clock reads by hand first. The child already passes through these stages in a fixed order, so it can note the time at each one.

I choose five moments: `main()` entered, the `Application` object constructed, the look and feel set, the window made and shown, and the window exposed. Each moment ends one step, so the steps cover the whole measured interval without a gap. The last moment is the number that the child prints today, read at the same place, right after `waitUntilExposed` returns. The total therefore keeps its meaning, and the ratio and the goal rest on the same quantity as before.

The first moment has to be read at the very top of `main()`, before the arguments are looked at. Today `main()` reads the clock only when the parent's time is missing. I read it unconditionally and use the same value as the fallback for `started`. A child mode run by hand without a time then reports 0.000 for its first step, and its total still counts from the start of `main()`, as it does now.

The bare windows do not call `SetupLookAndFeel`, so they have no such step. I set their `LookSet` moment equal to `AppMade`, which makes the step exactly zero, and the program's branch overwrites it. The alternative is a different number of fields per mode, but then the parent has to know which mode sent which line. With five fields everywhere, the three columns line up and the zero is the truth.

An outside profiler could answer the same question in more detail, but it slows the process down and does not put the three windows side by side. Running each stage in a child of its own does not work either, because the later stages depend on the earlier ones. Clock reads inside the one run cost next to nothing beside steps measured in milliseconds, and they describe the same runs that give the totals.

The child prints one line with the five times since the process start, separated by blanks, each still written through `QByteArray::number` so that the decimal point does not depend on the locale. The parent splits the line and accepts it only when it holds exactly five numbers. A child that fails to expose its window returns 1 and prints nothing. Its empty output splits into one empty field, so the run is dropped, just as an empty text fails `toDouble` today.

Take a program child whose moments are 40, 62, 80, 130 and 142 ms after the process start; these are values I make up for illustration. Today it prints 142.000, and the parent stores 142. With the new lines it prints 40.000 62.000 80.000 130.000 142.000, and the parent stores 142 as the total and 40, 22, 18, 50 and 12 as the steps.

Put beside it a window with one text whose moments are 40, 62, 62, 75 and 85. Its steps are 40, 22, 0, 13 and 10. The ratio is 142 / 85, about 1.67, before and after. The new table also shows the program's extra time per step: 0, 0, +18, +37 and +2. The closing line names the step "window made and shown" with +37.0 ms, so the reader knows where to look first.

Over several runs I take the median of each step separately, with the `median` function that the totals already use. Such medians need not add up to the median total. If three runs have two steps of 10 and 10, 20 and 30, and 30 and 5, the step medians are 20 and 10, while the median of the totals 20, 50 and 35 is 35. Taking the steps of the one median run would add up, but it would expose every step to the noise of a single run. I prefer the steadier figures and say in the table's comment that a column need not add up.

The table is left out when any of the three windows has no accepted run. `median` gives 0 for an empty list, and a column of zeros next to real times would suggest a step that costs nothing. The line that names the largest addition appears only when some step really takes longer in the program, since otherwise it would present a saving as an addition.

For the parent, the per-mode list of totals becomes a small struct, `StartTimes`, with the list of totals and one list per step. The lambda that runs a child takes that struct in place of the vector, and the loop that alternates the three modes can keep its calls. The existing summary lines read their medians from the `total` member. `bench::printRatio` gets the same two values, so the `RESULT` line that is gathered into the benchmark table keeps its name, unit and goal. The new lines do not begin with `RESULT`, so they are probably ignored there, as the present summary lines must be.

Some limits of the breakdown are worth knowing. The look and feel step also contains `SetAppDirForTesting`, which only sets a folder and should not weigh in. `StartForms` creates the main window and shows it in one call, so these two cannot be separated from here. The first load of the font configuration falls into whichever step first needs a font, probably a different one in the program than in the window with one text. That makes the comparison per step a hint about where to look, while the total remains the figure that is judged.

A check of this change should pin down that each child mode prints five numbers that never decrease, and that the look and feel step is 0.0 in both bare columns. It should also confirm that the steps of a single run add up to its total, which `bench_startup 1` makes easy to see apart from rounding, because with one run every median is that run's own value.

@@ -3,7 +3,8 @@
 // processes and compared with a bare Qt program that shows one window with one line of text
 // in the toolkit's default face (the first text of a process loads the system's font
 // configuration, which any window with text pays for): goal 1.15 or less. Prints the
-// medians and their ratio; for information also the same bare window without text.
+// medians and their ratio; for information also the same bare window without text, and
+// for all three the time of each step on the way, to see where the program's time goes.
 //   bench_startup [runs]            (QT_QPA_PLATFORM=offscreen by default)
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -54,9 +56,25 @@
 
 enum class Shown { Program, Bare, BareWithText };
 
-// `started`: the parent's clock just before it started this process.
-int child(int argc, char** argv, Shown what, double started) {
+// The moments a child notes on its way to the window on the screen, in this order: each
+// ends one step of the start-up.
+enum Moment : std::size_t { MainEntered, AppMade, LookSet, WindowShown, WindowExposed, kMoments };
+using Moments = std::array<double, kMoments>;
+
+// The steps as the table names them, one for each moment.
+constexpr const char* kStepNames[kMoments] = {
+    "process start to main()", "application object", "look and feel",
+    "window made and shown",   "first exposure",
+};
+
+// `started`: the parent's clock just before it started this process; `entered`: the clock
+// when main() began.
+int child(int argc, char** argv, Shown what, double started, double entered) {
+    Moments at{};
+    at[MainEntered] = entered;
     Application app(argc, argv);
+    at[AppMade] = monotonicMs();
+    at[LookSet] = at[AppMade];  // the bare windows have no such step: it takes them 0 ms
     const bool program = what == Shown::Program;
     QWidget* shown = nullptr;
     std::unique_ptr<QWidget> bare;
@@ -65,6 +83,7 @@
         // Then as the program's main() starts.
         SetAppDirForTesting(QDir::currentPath());
         SetupLookAndFeel();
+        at[LookSet] = monotonicMs();
         StartForms();
         shown = Form1;
     } else {
@@ -77,10 +96,15 @@
         bare->show();
         shown = bare.get();
     }
+    at[WindowShown] = monotonicMs();
     if (!waitUntilExposed(shown)) return 1;
-    // With a decimal point whatever the locale (the application set the C library's).
-    const QByteArray ms = QByteArray::number(monotonicMs() - started, 'f', 3) + '\n';
-    std::fwrite(ms.constData(), 1, std::size_t(ms.size()), stdout);
+    at[WindowExposed] = monotonicMs();
+    // One line with every moment, counted from the process start (addRun reads it). With
+    // a decimal point whatever the locale (the application set the C library's).
+    QByteArray line;
+    for (const double moment : at) line += QByteArray::number(moment - started, 'f', 3) + ' ';
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     if (program) DestroyForms();
     return 0;
 }
@@ -90,15 +114,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one window over its runs, in milliseconds.
+struct StartTimes {
+    std::array<std::vector<double>, kMoments> steps;
+    std::vector<double> total;  // process start to the window's exposure
+};
+
+// Adds the run whose child printed `line`; a line without every moment (the child
+// failed) adds nothing.
+void addRun(const QByteArray& line, StartTimes& times) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != qsizetype(kMoments)) return;
+    Moments at{};
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        bool ok = false;
+        at[i] = fields.at(qsizetype(i)).toDouble(&ok);
+        if (!ok) return;
+    }
+    double before = 0;
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        times.steps[i].push_back(at[i] - before);
+        before = at[i];
+    }
+    times.total.push_back(at[WindowExposed]);
+}
+
+// Each step's median for the three windows, and how much more the program takes for it
+// than the window with one line of text; then the step that adds most. Every median is
+// taken for itself, so that a column need not add up to the median of the whole time.
+void printSteps(const StartTimes& bare, const StartTimes& text, const StartTimes& program) {
+    if (bare.total.empty() || text.total.empty() || program.total.empty()) return;
+    std::printf("  %-26s%10s%10s%15s%10s\n", "step (median, ms)", "bare", "one text",
+                "hotelemailing", "more");
+    std::array<double, kMoments> more{};
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        const double textMs = median(text.steps[i]);
+        const double programMs = median(program.steps[i]);
+        more[i] = programMs - textMs;
+        std::printf("  %-26s%10.1f%10.1f%15.1f%+10.1f\n", kStepNames[i], median(bare.steps[i]),
+                    textMs, programMs, more[i]);
+    }
+    const auto most = std::max_element(more.begin(), more.end());
+    if (*most > 0) {
+        std::printf("  adds most to the window with one text: %s (%+.1f ms)\n",
+                    kStepNames[std::size_t(most - more.begin())], *most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double entered = monotonicMs();
     if (argc >= 2) {
-        const double started = argc >= 3 ? QByteArray(argv[2]).toDouble() : monotonicMs();
-        if (qstrcmp(argv[1], "--program") == 0) return child(argc, argv, Shown::Program, started);
-        if (qstrcmp(argv[1], "--bare") == 0) return child(argc, argv, Shown::Bare, started);
+        const double started = argc >= 3 ? QByteArray(argv[2]).toDouble() : entered;
+        if (qstrcmp(argv[1], "--program") == 0) {
+            return child(argc, argv, Shown::Program, started, entered);
+        }
+        if (qstrcmp(argv[1], "--bare") == 0) {
+            return child(argc, argv, Shown::Bare, started, entered);
+        }
         if (qstrcmp(argv[1], "--bare-text") == 0) {
-            return child(argc, argv, Shown::BareWithText, started);
+            return child(argc, argv, Shown::BareWithText, started, entered);
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -109,7 +185,7 @@
     // machine (the program writes its settings file when it ends). The three windows take
     // turns, so that what else the machine does at the time weighs on each of them.
     const QString exe = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    auto run = [&](const char* mode, std::vector<double>& times) {
+    auto run = [&](const char* mode, StartTimes& times) {
         QTemporaryDir dir;
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -118,13 +194,11 @@
         // every run, which made both times longer and their ratio smaller.
         p.start(exe, {QString::fromLatin1(mode), QString::number(monotonicMs(), 'f', 3)});
         p.waitForFinished(60000);
-        bool ok = false;
-        const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok) times.push_back(ms);
+        addRun(p.readAllStandardOutput(), times);
     };
-    std::vector<double> bareTimes;
-    std::vector<double> textTimes;
-    std::vector<double> programTimes;
+    StartTimes bareTimes;
+    StartTimes textTimes;
+    StartTimes programTimes;
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             run("--bare", bareTimes);
@@ -136,9 +210,9 @@
             run("--bare", bareTimes);
         }
     }
-    const double bare = median(bareTimes);
-    const double text = median(textTimes);
-    const double program = median(programTimes);
+    const double bare = median(bareTimes.total);
+    const double text = median(textTimes.total);
+    const double program = median(programTimes.total);
     std::printf("start-up, process start to main window shown (median of %d runs)\n", runs);
     std::printf("  bare Qt window:   %8.1f ms\n", bare);
     std::printf("  with one text:    %8.1f ms (ratio %.2f to the bare window)\n", text,
@@ -147,6 +221,7 @@
         "  hotelemailing:    %8.1f ms (ratio %.2f to the window with one text, goal 1.15 "
         "or less; %.2f to the bare window)\n",
         program, text > 0 ? program / text : 0.0, bare > 0 ? program / bare : 0.0);
+    printSteps(bareTimes, textTimes, programTimes);
     // Any window with text pays for the first load of the font configuration: the program
     // is measured against the window with one line of text.
     bench::printRatio("startup", program, text, "ms", 1.15);
